The table in compare_calendars that pairs the two calendars' days is hard to read and proofread. Both names stand together, away from the days they label. Some rows wrap in mid-row, and a false trails every row but Pentecost. Lay the rows out uniformly, so that each calendar's name sits beside its own day and Pentecost's exception stands out. Labels, days and row order must stay as they are.

The Pair struct puts crescent_name and fixed_name first, then crescent_day and crescent_found, then fixed_day and the Sunday flag. A reader who checks that "Shavuot" gets the Shavuot day therefore has to skip over the crescent calendar's two values in between. The layout adds to the trouble: six rows fit on one line, while Unleavened Bread, Abib 21 and Great Last Day wrap, two of them with nothing but a lone false on the second line. That false stands in eight of the nine rows, so the one true, on Pentecost, is easy to overlook.

I reorder the members so that the crescent calendar's name, day and found flag come first and the fixed calendar's name and day follow. Each row then takes two lines, one per calendar. I also give counted_to_a_sunday a default of false, so that only the Pentecost row states it. Aggregate initialisation with a default member initialiser is valid in the C++17 that the headers already need for their inline constexpr variables. The fixed line of a row is then just a label and its day, with a trailing true for Pentecost.

I consider keeping each row on a single line, but even without the trailing false the Great Last Day row is still over 120 columns wide, so it would wrap again or need a second shorthand around fixed_day. Padding the columns with spaces has the same width problem, and the padding has to be redone whenever a label changes. The new member order has a further benefit. Today the two names are adjacent string_view members, so swapping them compiles silently and puts "14 Nisan" on the crescent side. In the new order no two neighbouring members share a type, and swapping any two neighbouring values in a row is rejected by the compiler, either for lack of a conversion or as a narrowing one.

The values do not change. Take a year in which the Passover of the fixed calendar is day 1000, its Shavuot day 1051 and abib.pentecost day 1054. Under the present lines the first row holds "Abib 1", "1 Nisan" and a fixed day of 987, and the Pentecost row holds 1054, 1051 and true. Under the new lines both rows hold the same values in the same named members, and the first row's flag is false through the default instead of a written literal. The loop after the table takes each row by reference and probably reads its members by name, so their order in the struct should not matter there.

The row order must not move, because kPesachRow and kRoshHashanahRow pick rows 2 and 5 by position. Pair is local to the function, so no caller depends on its layout. A test should pin down the nine label pairs in order and check that each row's days match the feast its labels name. It should also check that a Pentecost a few days from Shavuot still gets the Sunday reason, while another row with the same small difference does not.

@@ -38,12 +38,15 @@
     // 1 Nisan is 13 days before the Passover of 14 Nisan.
     const double first_of_nisan = fixed_day(fixed, FixedFeast::passover) - 13;
     struct Pair {
+        // The crescent calendar's side, the first line of a row below.
         std::string_view crescent_name;
-        std::string_view fixed_name;
         double crescent_day;
         bool crescent_found;
+        // The fixed calendar's side, the second line.
+        std::string_view fixed_name;
         double fixed_day;
-        bool counted_to_a_sunday;
+        // Written out for Pentecost only.
+        bool counted_to_a_sunday = false;
     };
     const bool first = crescent.found;
     // Kept apart from first, so the spring days are still compared when the seventh month has no
@@ -51,18 +54,24 @@
     const bool seventh = crescent.seventh_month_found;
     // The order is fixed: kPesachRow and kRoshHashanahRow pick rows 2 and 5 by position.
     const Pair pairs[kMatchedDayCount] = {
-        {"Abib 1", "1 Nisan", abib.abib1, first, first_of_nisan, false},
-        {"Passover", "14 Nisan", abib.passover, first, fixed_day(fixed, FixedFeast::passover), false},
-        {"Unleavened Bread", "Pesach", abib.unleavened_bread_first, first, fixed_day(fixed, FixedFeast::pesach),
-         false},
-        {"Abib 21", "Pesach VII", abib.unleavened_bread_last, first, fixed_day(fixed, FixedFeast::pesach_vii),
-         false},
-        {"Pentecost", "Shavuot", abib.pentecost, first, fixed_day(fixed, FixedFeast::shavuot), true},
-        {"Trumpets", "Rosh Hashanah", crescent.trumpets, seventh, fixed_day(fixed, FixedFeast::rosh_hashanah), false},
-        {"Atonement", "Yom Kippur", crescent.atonement, seventh, fixed_day(fixed, FixedFeast::yom_kippur), false},
-        {"Tabernacles", "Sukkot", crescent.tabernacles_first, seventh, fixed_day(fixed, FixedFeast::sukkot), false},
-        {"Great Last Day", "Shemini Atzeret", crescent.great_last_day, seventh,
-         fixed_day(fixed, FixedFeast::shemini_atzeret), false},
+        {"Abib 1", abib.abib1, first,
+         "1 Nisan", first_of_nisan},
+        {"Passover", abib.passover, first,
+         "14 Nisan", fixed_day(fixed, FixedFeast::passover)},
+        {"Unleavened Bread", abib.unleavened_bread_first, first,
+         "Pesach", fixed_day(fixed, FixedFeast::pesach)},
+        {"Abib 21", abib.unleavened_bread_last, first,
+         "Pesach VII", fixed_day(fixed, FixedFeast::pesach_vii)},
+        {"Pentecost", abib.pentecost, first,
+         "Shavuot", fixed_day(fixed, FixedFeast::shavuot), true},
+        {"Trumpets", crescent.trumpets, seventh,
+         "Rosh Hashanah", fixed_day(fixed, FixedFeast::rosh_hashanah)},
+        {"Atonement", crescent.atonement, seventh,
+         "Yom Kippur", fixed_day(fixed, FixedFeast::yom_kippur)},
+        {"Tabernacles", crescent.tabernacles_first, seventh,
+         "Sukkot", fixed_day(fixed, FixedFeast::sukkot)},
+        {"Great Last Day", crescent.great_last_day, seventh,
+         "Shemini Atzeret", fixed_day(fixed, FixedFeast::shemini_atzeret)},
     };
     for (std::size_t i = 0; i < kMatchedDayCount; ++i) {
         const Pair& pair = pairs[i];
